RFC 3339 allows second 60 for a leap second, but `rfc3339Utc` gives no result for such a time. A remote `LastModified` of `2017-01-01T01:59:60+02:00` therefore reaches the panel as the remote wrote it, not in UTC with `Z`.

Accept second 60 where, after the offset is applied, it falls in the last minute of a UTC month. The result should keep second 60 in UTC and treat the fraction as for any other time. Second 60 at any other moment should still give no result, as should any higher second. Other times must come out as they do today.

The cause is in how `rfc3339Utc` uses the civil-time conversion. The seconds field is read as two digits, so 60 gets through the parsing. The value then goes straight into `unixSecondsFromCivil`, which accepts seconds 0 to 59 and returns nullopt for anything else. The function passes that nullopt on, so a leap second is treated like an impossible date, although the RFC 3339 grammar allows it.

The effect is visible to a user, because the remote browse code sends `rfc3339Utc(object.lastModified).value_or(object.lastModified)`. When there is no result, the panel gets the remote's own text, including its offset and any trailing zeros in the fraction. Leap seconds are rare, but the purpose of this function is to give the panel a single form, and here a valid input escapes it.

Unix seconds have no separate number for a leap second, so I cannot push 60 through the conversion and get it back. I want to remember that the field was 60, convert with second 59 instead, and write 60 again when formatting. Second 59 is the moment just before the leap second, so it has the same UTC date, hour and minute. The offset is made of whole hours and minutes, so subtracting it leaves the second at 59, and putting 60 back is exact.

The alternative is to roll the time over to 00:00:00 of the next day. That would make a leap second indistinguishable from the second after it, and it would change the date in the output. Keeping 60 is valid RFC 3339, and for an input that already ends in `Z` it is also what the panel receives today through the fallback. Widening `unixSecondsFromCivil` itself would be worse, since other date texts depend on the same calendar and probably rely on its 0 to 59 range.

Accepting 60 everywhere would be too loose, because a leap second is inserted only at 23:59:60 UTC at the end of a month. The check has to run on the UTC time, not on the local fields, since with an offset the local clock shows another hour and perhaps another day. `daysInMonth` from `core/civil_time.h` already gives the last day, including for February in leap years. I do not want a table of the leap seconds that really took place: it would need upkeep, and a time at any month's end is at least well formed. June and December are the usual months, but the rule does not exclude the others, so I leave them all open.

Take `2017-01-01T01:59:60+02:00`. Today `unixSecondsFromCivil` receives second 60 and the result is nullopt. With the new behaviour it receives 59, the offset of 7200 seconds is subtracted, and the UTC time is 2016-12-31 23:59:59. That is the last minute of December, so the output is `2016-12-31T23:59:60Z`. By contrast, `2016-12-31T23:59:60+02:00` looks right locally but becomes 21:59 UTC, so it still gives nullopt.

The fraction needs no special handling. It is kept as text and appended after the seconds, so `2016-12-31T23:59:60.500Z` becomes `2016-12-31T23:59:60.5Z`. Second 61 is not treated as a leap second, reaches the conversion unchanged and is rejected there as before. For seconds 0 to 59 the conversion gets the same value as now and the formatted second is still `utc.second`, so those results do not move. The comment at the top of the file should mention the leap-second rule, because its summary of what gets rejected would otherwise be incomplete.

Tests should pin the plain case at the end of December, one positive and one negative offset that land on the last UTC minute, and a fraction with trailing zeros. On the rejecting side they should cover second 60 in mid-month, second 60 that is at month end only in local time, and second 61. February 28 and 29 in a leap year are a useful pair, because only the 29th may carry second 60. Whether the panel's own date parsing copes with second 60 still has to be checked, though it can already receive that text today.

@@ -1,8 +1,10 @@
 /*
  * Normalises a remote timestamp by parsing an RFC 3339 date-time field by field with two small
  * cursor helpers. It then turns the local time and offset into Unix seconds and back into a civil
- * UTC time. Finally it formats that time with "Z", dropping trailing zeros from the fraction. Any
- * deviation from the grammar, or a date the civil-time conversion rejects, gives no result.
+ * UTC time. Finally it formats that time with "Z", dropping trailing zeros from the fraction. A leap
+ * second (second 60) is kept as such, but only in the last minute of a UTC month. Any deviation from
+ * the grammar, a leap second at another moment, or a date the civil-time conversion rejects, gives
+ * no result.
  */
 #include "proxy/remote/remote_time.h"
 
@@ -36,6 +38,14 @@
   return true;
 }
 
+// Whether `utc` lies in the minute that a leap second can extend. Leap seconds are inserted at
+// 23:59:60 UTC on the last day of a month. Which months really had one is not checked, as that
+// would need a table that grows over time.
+bool inLastMinuteOfMonth(const CivilTime& utc) {
+  return utc.hour == 23 && utc.minute == 59 &&
+         utc.date.day == daysInMonth(utc.date.year, utc.date.month);
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339Utc(std::string_view t) {
@@ -52,6 +62,10 @@
   if (!minute || !expect(t, pos, ":")) return std::nullopt;
   auto second = digits(t, pos, 2);
   if (!second) return std::nullopt;
+  // Unix seconds have no number for a leap second. It is converted as second 59, the moment just
+  // before it, and becomes 60 again in the output.
+  const bool leapSecond = *second == 60;
+  const unsigned clockSecond = leapSecond ? 59u : *second;
   std::string fraction;
   // The fraction is kept as text rather than as a number, so any number of digits survives
   // unchanged. A "." with no digits after it is rejected.
@@ -76,12 +90,16 @@
     return std::nullopt;
   }
   if (pos != t.size()) return std::nullopt;
-  auto local = unixSecondsFromCivil(*year, *month, *day, *hour, *minute, *second);
+  auto local = unixSecondsFromCivil(*year, *month, *day, *hour, *minute, clockSecond);
   if (!local) return std::nullopt;
   const CivilTime utc = civilFromUnixSeconds(*local - offsetSeconds);
+  // The place of a leap second is judged in UTC: with "+02:00" it reads 01:59:60 on the first day
+  // of the next month. Offsets are whole minutes, so `utc.second` is still 59 here.
+  if (leapSecond && !inLastMinuteOfMonth(utc)) return std::nullopt;
+  const unsigned utcSecond = leapSecond ? 60u : utc.second;
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}Z", utc.date.year, utc.date.month,
-                     utc.date.day, utc.hour, utc.minute, utc.second, fraction.empty() ? "" : ".",
+                     utc.date.day, utc.hour, utc.minute, utcSecond, fraction.empty() ? "" : ".",
                      fraction);
 }
 
